The menu's floating triangles are meant to be flown through by the main camera, but the field does not hold up when the camera moves. A triangle keeps its full opacity until the camera passes it, and beyond the deepest one nothing is left. They are also layered in list order, so a deeper triangle can cover a nearer one.

Make the field endless along the view axis, with triangles fading out as the camera reaches them and fading in far ahead, and nearer ones always drawn over farther ones. With the camera at its starting place, positions and opacities should stay as they are.

The backdrop is built from a still picture and a set of triangles at fixed depths, and the file's own comment says FloatingShape moves each one about the pose it finds in Start. That motion is a turn and a vertical bob. Nothing in it knows about the camera: Update writes home_.z back every frame, so each triangle stays at the depth it was given for the whole life of the scene.

That is fine while the camera stands still, but AddMenuBackdrop returns the camera, the chapter screen keeps that reference, and the function's contract says that a move of the camera flies through the triangles. During such a flight two things go wrong. The colour is set once with f.tint.WithAlpha(f.alpha), so a triangle right in front of the lens is as opaque as one far away and is then cut off by the near clip plane. And the field has an end: the deepest triangle stands at 40, so a camera beyond that depth sees none of them.

The third weakness is the draw order. sortingOrder is -10 - n, where n is the position in the list, and the existing comment admits that this is not by depth. The last two entries show it: the triangle at depth 40 gets -17 and the one at depth 34 gets -18, so the deeper one is drawn over the nearer one even before the camera moves. Once triangles can change depth at run time, an order fixed at build time would be wrong far more often, so this belongs to the same piece of work.

I want the field to repeat along z with a fixed length. For a triangle placed at some depth, the distance ahead of the camera is that depth minus the camera's z, and I shift the triangle by whole field lengths until the distance lies between 0 and the length. The shift is computed with std::floor from the placed depth, not accumulated from the previous frame. This matches how FloatingShape already derives its pose from total time, and it means that a camera that flies forward and then returns finds every triangle exactly where it was.

The jump from one end of the field to the other must not be seen. I therefore give each triangle an opacity factor that is 0 at both ends and 1 in between: it rises over the first 6 units in front of the camera and falls over the last 8 units of the field. With a length of 50, the factor is 1 for distances from 6 to 42. The placed depths run from 14 to 40, so at the starting position every factor is 1 and every shift is 0, and both the depths and the alphas come out as they do today.

Take the last entry, at depth 34 with alpha 0.22, and a camera at z = 30. Today the triangle is 4 units ahead and still has alpha 0.22. With the new rule the factor is 4 / 6, which gives about 0.147. Now move the camera to z = 38. Today the triangle is 4 units behind the camera and is gone for good. With the new rule, -4 / 50 floors to -1, so the triangle moves to z = 84. That is 46 units ahead, where the factor is (50 - 46) / 8 = 0.5 and the alpha is 0.11.

The work needs an owner that sees all the triangles, because ranking by distance compares them with each other. FloatingShape sits on a single triangle, so I would have to give it its siblings, and each of the nine would repeat the comparison. A separate FloaterField component on the "Floaters" parent is clearer. It handles depth, opacity and order, while FloatingShape keeps the turn and the bob. The split requires one correction in FloatingShape::Update: it must write back the current z instead of home_.z, otherwise the two components would fight over the depth every frame.

I considered deriving sortingOrder directly from the distance, which would not need a shared owner. But either several triangles would land on the same order, or the orders would spread over a much wider range than -10 to -18, and other sprites in a menu scene may well depend on that range staying small. Sorting by distance and handing out consecutive orders from -10 downwards keeps the nine triangles on the same nine values. The only visible difference at rest is which triangle gets which value: the one at 20 now gets -12 and the one at 22 gets -13, and the one at 34 now gets -17 and the one at 40 gets -18.

The field does its work in LateUpdate. The camera may be moved by another component's Update or by a timed sequence, and probably by a tween as well, and all of these should be finished before LateUpdate. Working in Update would leave the fades one frame behind whenever the camera's mover ran later. FloatingShape stays in Update, and since it no longer changes z, the order of the two is harmless.

To find the camera I use engine::Camera::main with the component's own scene rather than storing a pointer at build time. It returns nullptr when no camera is active, and in that case the field leaves everything as it stands. The camera's position is converted into the local space of the "Floaters" object, so the distances remain right if that parent is ever moved. The shapes are collected from the children each frame, so a destroyed triangle cannot leave a dangling pointer. For nine objects that cost is negligible.

The placed depth and alpha have to be kept somewhere, because the renderer's colour and the transform's z now hold derived values. I put them on FloatingShape as public fields set by AddMenuBackdrop, next to turnSpeed and phase. I do not reuse home_ for this, since it is filled only in Start: a triangle that became active late could be moved by the field before Start ran, and would then remember the wrong depth.

A few edges deserve care. A triangle exactly at the camera has distance 0 and factor 0. For a tiny negative difference, rounding can give a distance of 50, where the factor is 0 again, and std::clamp covers anything beyond that. Moving the camera backwards also works, but the deepest triangle starts to fade once the camera is more than 2 units behind its starting place, because the limit of 42 is then passed. One thing still has to be checked: the field now writes the alpha of each triangle every frame, so a screen that fades those renderers itself would be overruled.

A test can build the backdrop in a scene, run a frame and compare z and alpha with the placed values. It can then set the camera to z = 38, run another frame and expect the triangle from depth 34 at z = 84 with alpha 0.11. Moving the camera back to 0 should restore the first state. After each step, sorting the triangles by distance should give sorting orders that fall from -10 to -18 without a gap.

@@ -2,12 +2,16 @@
  * Builds a menu's background from two layers: a still picture on a layer with its own camera, and
  * slowly moving triangles seen by the main camera. The main camera keeps what the backdrop's
  * camera has drawn and adds the triangles over it. AddMenuBackdrop places the triangles, after
- * which FloatingShape moves each one about the pose it finds in Start.
+ * which FloatingShape turns and bobs each one about the pose it finds in Start, and FloaterField
+ * sets their depth, opacity and drawing order from the place of the main camera, so that the
+ * camera can fly through them without end.
  */
 #include "scenes/MainBackdrop.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +35,16 @@
 /// The layer of the backdrop, drawn by its own camera.
 constexpr int kBackdropLayer = 8;
 
+/// The field of triangles repeats along z after this many world units. The triangles are placed
+/// at depths from 14 to 40, which lies between the two fades for a camera at the origin.
+constexpr float kFieldLength = 50;
+/// A triangle fades out over this distance as the camera reaches it.
+constexpr float kNearFade = 6;
+/// A triangle fades in over this distance at the far end of the field.
+constexpr float kFarFade = 8;
+/// Sorting order of the nearest triangle; each farther one is one lower.
+constexpr int kNearestOrder = -10;
+
 /// On a floating triangle: turns slowly and bobs about where it was placed.
 class FloatingShape final : public engine::Component {
 public:
@@ -38,6 +52,9 @@
     float bob = 0.3f;     ///< world units
     // Offset in radians within the bobbing, so that the triangles do not rise and sink together.
     float phase = 0;
+    // Depth and opacity as placed; FloaterField derives the current ones from them.
+    float depth = 0;
+    float alpha = 1;
 
     // Takes the current pose as the centre of the motion, so position and angle must be set before
     // this runs.
@@ -50,13 +67,65 @@
         // or depend on the frame rate. A bob takes 2 * pi / 0.5, about 12.6 seconds; a triangle
         // placed at 12 degrees with speed 4 stands at 52 after 10 seconds.
         const float t = static_cast<float>(engine::Time::time());
-        transform().SetLocalPosition({home_.x, home_.y + bob * std::sin(0.5f * t + phase), home_.z});
+        // The depth is FloaterField's to set, so the current one is kept.
+        const float z = transform().localPosition().z;
+        transform().SetLocalPosition({home_.x, home_.y + bob * std::sin(0.5f * t + phase), z});
         transform().SetLocalEulerAngles({0, 0, angle_ + turnSpeed * t});
     }
 
 private:
     engine::Vector3 home_;
     float angle_ = 0;
+};
+
+/// On the parent of the triangles: repeats them along z, so that the main camera never leaves the
+/// field, fades them at both ends of it and draws nearer ones over farther ones.
+class FloaterField final : public engine::Component {
+public:
+    // Not in Update, so that a camera moved during this frame counts with its new position.
+    void LateUpdate() override {
+        const engine::Camera* view = engine::Camera::main(scene());
+        if (!view) return;
+        const float viewZ = transform().InverseTransformPoint(view->transform().position()).z;
+
+        placed_.clear();
+        for (FloatingShape* shape : gameObject().GetComponentsInChildren<FloatingShape>()) {
+            auto* renderer = shape->GetComponent<engine::SpriteRenderer>();
+            if (!renderer) continue;
+            // Always worked out from the placed depth, so a camera that comes back finds each
+            // triangle where it was. One placed at 14 stands at 64 while the camera is at 20.
+            const float turns = std::floor((shape->depth - viewZ) / kFieldLength);
+            engine::Vector3 at = shape->transform().localPosition();
+            at.z = shape->depth - turns * kFieldLength;
+            shape->transform().SetLocalPosition(at);
+
+            const float distance = at.z - viewZ;
+            renderer->color = renderer->color.WithAlpha(shape->alpha * Fade(distance));
+            placed_.push_back({distance, renderer});
+        }
+
+        std::stable_sort(placed_.begin(), placed_.end(),
+                         [](const Placed& a, const Placed& b) { return a.distance < b.distance; });
+        int order = kNearestOrder;
+        for (const Placed& p : placed_) p.renderer->sortingOrder = order--;
+    }
+
+private:
+    struct Placed {
+        float distance;
+        engine::SpriteRenderer* renderer;
+    };
+
+    // 0 at both ends of the field and 1 between the two fades, so a triangle is invisible at the
+    // moment it changes from one end to the other.
+    static float Fade(float distance) {
+        const float nearSide = distance / kNearFade;
+        const float farSide = (kFieldLength - distance) / kFarFade;
+        return std::clamp(std::min(nearSide, farSide), 0.0f, 1.0f);
+    }
+
+    // Filled anew each frame; a member only to keep its memory.
+    std::vector<Placed> placed_;
 };
 
 struct Floater {
@@ -108,6 +177,7 @@
         {{0.5f, 10.0f, 34}, 3.4f, 15, -3, 0.22f, cyan},
     }};
     GameObject& field = s.CreateGameObject("Floaters");
+    field.AddComponent<FloaterField>();
     int n = 0;
     for (const Floater& f : floaters) {
         GameObject& g = s.CreateGameObject("Triangle" + std::to_string(n), &field.transform());
@@ -117,10 +187,12 @@
         auto& r = g.AddComponent<engine::SpriteRenderer>();
         if (art->tileFrame) r.sprite = *art->tileFrame;
         r.color = f.tint.WithAlpha(f.alpha);
-        // Runs from -10 down to -18 in list order, not by depth, so later entries are drawn behind
-        // earlier ones.
-        r.sortingOrder = -10 - n;
+        // List order, from -10 down to -18, only until FloaterField first sorts the triangles by
+        // their distance to the camera.
+        r.sortingOrder = kNearestOrder - n;
         auto& floating = g.AddComponent<FloatingShape>();
+        floating.depth = f.at.z;
+        floating.alpha = f.alpha;
         floating.turnSpeed = f.turn;
         floating.phase = 0.9f * static_cast<float>(n);
         ++n;
